Writing a prefix to .mci drops information without saying so. A cut-off event with several correspondent events is stored as if its correspondent were unknown. An original transition that has arcs but no event in the prefix keeps only its name, so its arcs are gone when the file is read back. Please have the writer warn about each of these two losses once the output has been written successfully, saying how many nodes are affected and naming the first. The bytes written and the returned result must stay as they are, and a prefix that loses neither must get no new warning.

The writer has two places where the .mci layout cannot carry what the prefix holds, and in both it carries on without a word. The first is correspondent_of, whose last line returns UINT32_MAX. Its own comment gives -1 the meaning "unknown or several events", so two different situations end in the same word. For an unknown correspondent nothing is lost, because there was nothing to store. For several correspondents the prefix knew the answer and the file does not.

The second place is less obvious. The original net goes out as names: the transition loop at the end of write_original_names calls write_name for each transition and nothing more. The arcs of the original net have no section of their own. I know that the legacy readers rebuild them from events, giving each original transition the presets and postsets of its first event. A transition with no event therefore comes back with its name and no arcs, even if it had some in the net being written.

Both losses matter because the user is typically converting between formats and has no other sign that the result is weaker than the source. The only message from writeMCI itself on a successful write is the deprecation Warning, which reads the same whether the file is faithful or not.

I want to keep the format exactly as it is. Writing more correspondents, or adding arcs, would change a layout that existing readers depend on. Refusing to write would also be wrong: the header documents that several correspondents are written as unknown, so callers may rely on getting a file. A Warning fits, since the file is usable but not complete. The message level is already raised to the warning level by the deprecation message, so the exit status of a conversion does not change either.

For the correspondents, the natural point to notice the loss is correspondent_of itself, because that is where the information is dropped. The cut-off word offers events(), which gives the list only when two or more correspondents are held and null otherwise. Testing it just before the final return separates "several" from "unknown" without touching the empty configuration or the single event, which return earlier. The function then needs somewhere to record the event, so write_prefix takes an extra parameter and passes it through in the cut-off loop.

For the arcs, I prefer a separate pass over the prefix to mixing the check into the name loop, since write_original_names only receives the STGNet and knows nothing about events. The pass marks each original transition that some event refers to and then goes through the original transitions in order. It uses event->original->number as the index, and that relies on the nodes being numbered by position. The writer's header requires this of the prefix, and the indices in the file would already be wrong without it.

A transition without events is only a loss if it had arcs to begin with. If its preset and postset are both empty, the rebuilt transition is the same in this respect, so I leave it out. This also keeps the warning away from small nets that are built without original arcs, where it would only be noise.

One message per affected node would be unpleasant for a large prefix, where many cut-offs may have several correspondents. One message per kind of loss, with a count and the first name, says enough to judge how serious it is and where to start looking. A small class that counts nodes and remembers the first name serves both kinds, and a struct with two of them carries the result. The class must not build a list of names, because only the first is ever printed.

Take an event numbered 4 that is a cut-off with two correspondents. Today the loop writes its index 5 followed by the word 0xFFFFFFFF, and the user sees only the deprecation message. Afterwards the same two words are written, and a second Warning says "several correspondents written as unknown in *.mci: event e4". If the events numbered 7 and 9 are in the same state, the ending becomes "3 events (the first is e4)". The name comes from get_name, so it is the zero-based name used elsewhere for events and not the one-based index in the file.

Now take an original transition x+ with one place in its preset and no event. Today its name is written and its arcs vanish silently. Afterwards a direct writeMCI adds "arcs of original transitions without events not kept in *.mci: transition x+". Through write_net the original names carry their signal type in front, so for an output signal the message shows O.x+. That is the name the file actually holds, so I am content with it.

The moment of reporting needs some care. The header promises that the deprecation Warning comes first and that a failed write gives false at once. If I warned while writing, a write that breaks halfway could describe losses in a file that does not exist. So writeMCI writes both parts and flushes first, returns false if any of those steps fails, and only then looks for lost arcs and reports. The failure path keeps the messages it has now. When writing to a named file, closing or renaming can still fail after this point, but that is reported as an Error of its own, and the warnings before it are still correct about the format.

The pass for arcs costs one bit per original transition and one step per event and per original transition. That is small beside writing the same nodes out, and it happens once per write. The two standard headers for std::string and std::vector become direct includes, because the new code names both types itself.

Tests should pin the bytes first: a prefix with several correspondents must produce the same stream contents as before, with a true result. Then the messages: one event gives the singular wording, and several give the count and the first name. Cut-offs that are unknown, empty or with a single correspondent must add nothing. A transition with arcs but no event must be reported, while one without arcs must not.

It is also worth a test that a stream which fails gives no loss warning even when the prefix has both kinds of loss, because that ordering is the easiest part to break later. Existing checks that compare the whole of standard error for a prefix with such losses would notice the additional text, so they still have to be checked. For a prefix without these losses the messages are the same as today.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "petrinets/io/output_file.h"
 #include "petrinets/io/pn_mci_reader.h"
@@ -59,18 +61,50 @@
 // A node's number + 1, the 1-based index of the format.
 template <class Node> std::uint32_t index_of(const Node* node) { return node->number + 1; }
 
+// The nodes that lose something in the file: their number and the name of
+// the first.
+class LostNodes {
+  public:
+    void add(const std::string& name) {
+        if (count == 0)
+            first = name;
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // "event e4" for one node, "3 events (the first is e4)" for more.
+    std::string describe(const std::string& noun) const {
+        if (count == 1)
+            return noun + " " + first;
+        return std::to_string(count) + " " + noun + "s (the first is " + first + ")";
+    }
+
+  private:
+    std::size_t count = 0;
+    std::string first;
+};
+
+// What the prefix holds and the layout has no room for.
+struct MCILosses {
+    LostNodes correspondents; // cut-off events with several correspondents
+    LostNodes arcs;           // original transitions with arcs but no event
+};
+
 // The correspondent of a cut-off event: 0 the empty configuration, k
-// event k, -1 unknown or several events.
-std::uint32_t correspondent_of(const STGevent* event) {
+// event k, -1 unknown or several events; several are noted in `losses`.
+std::uint32_t correspondent_of(const STGevent* event, MCILosses& losses) {
     const auto& configuration = event->cut_off;
     if (configuration.is_empty_configuration())
         return 0;
     if (const STGevent* correspondent = configuration.single_event())
         return index_of(correspondent);
+    if (configuration.events())
+        losses.correspondents.add(event->get_name());
     return UINT32_MAX;
 }
 
-bool write_prefix(MCIOutput& output, const STGBP& prefix) {
+bool write_prefix(MCIOutput& output, const STGBP& prefix, MCILosses& losses) {
     /* counts, then the original transition of every event */
     if (!output.write_word(count_of(prefix.places.size())) ||
         !output.write_word(count_of(prefix.transitions.size())))
@@ -94,7 +128,8 @@
     /* cut-off pairs, their end, and the empty group section */
     for (const STGevent* event : prefix.transitions)
         if (event->is_cut_off() &&
-            (!output.write_word(index_of(event)) || !output.write_word(correspondent_of(event))))
+            (!output.write_word(index_of(event)) ||
+             !output.write_word(correspondent_of(event, losses))))
             return false;
     return output.write_word(0) && output.write_word(0);
 }
@@ -122,6 +157,29 @@
     return output.write_name("");
 }
 
+// Notes the original transitions whose arcs the file does not hold: a
+// reader rebuilds the arcs from the events, so that a transition without
+// events keeps its name only.
+void find_lost_arcs(const STGBP& prefix, MCILosses& losses) {
+    const std::vector<STGtransition*>& originals = prefix.original_net.transitions;
+    std::vector<bool> has_event(originals.size());
+    for (const STGevent* event : prefix.transitions)
+        has_event[event->original->number] = true;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        if (!has_event[i] && (!originals[i]->preset.empty() || !originals[i]->postset.empty()))
+            losses.arcs.add(originals[i]->name);
+}
+
+// One Warning for each kind of loss that occurred.
+void report_losses(const MCILosses& losses) {
+    if (!losses.correspondents.empty())
+        Warning("several correspondents written as unknown in *.mci: " +
+                losses.correspondents.describe("event"));
+    if (!losses.arcs.empty())
+        Warning("arcs of original transitions without events not kept in *.mci: " +
+                losses.arcs.describe("transition"));
+}
+
 } // namespace
 
 const char* name_prefix_from_type(STGsignal::T_signal type) { return tp2pref[type]; }
@@ -129,8 +187,15 @@
 bool writeMCI(const STGBP& prefix, std::ostream& out) {
     Warning(legacy_format("*.mci"));
     MCIOutput output(out);
-    return write_prefix(output, prefix) && write_original_names(output, prefix.original_net) &&
-           output.flush();
+    MCILosses losses;
+    if (!write_prefix(output, prefix, losses) ||
+        !write_original_names(output, prefix.original_net) || !output.flush())
+        return false;
+
+    /* losses are reported for a complete output only */
+    find_lost_arcs(prefix, losses);
+    report_losses(losses);
+    return true;
 }
 
 bool write_net(const STGBP& prefix, std::ostream& out) {
